The program serves as a baseline for the game, but the only figure it can print is the wall-clock time of its first present. Nothing says how evenly the later frames arrive, so stutter in the game cannot be compared with stutter in a bare SDL2 program on the same machine. Add a `--frame-times` option that prints, when the run ends, a summary of the present-to-present intervals in milliseconds, with the number of late ones, the renderer in use and whether it has vsync. Without the option, a run should print what it prints today.

The header comment says that the start-up and idle figures of the game are read against this program. Today it supports the start-up half of that directly: with `--mark-first-present`, the loop prints one `first-present` line after the first `SDL_RenderPresent`. That line is a single `system_clock` stamp taken when `n` is 0. Later presents leave no trace on stdout, so the program runs a steady loop of frames but says nothing about how steady they are.

This matters because a frame hitch in the game is ambiguous on its own. It may come from the game, or from the driver, the compositor or the machine, which would affect a minimal SDL2 program as well. The peer already performs the comparable drawing, so it is the natural place to measure the second possibility. An external tool could count frames, but its idea of a frame would probably differ from the return of `SDL_RenderPresent`, which is the point where this program already takes its one stamp.

I therefore add a `--frame-times` flag, parsed in the same `strcmp` chain as the other flags and named in both the header comment and the usage text. The flag takes no value. It combines with `--exit-after-frames` for a run of fixed length, and it also works when the window is closed by hand, because the report comes after the loop, whichever condition ends it. An unknown argument still leads to the usage text and exit code 2; only the text gains the new option.

The stamp for each frame has to be taken immediately after `SDL_RenderPresent` returns, before the `mark` block. If it came after that block, the `printf` and `fflush` for `first-present` would delay the stamp of frame 0 and shorten the first interval. I use `steady_clock` rather than the `system_clock` of the existing mark. The mark needs wall-clock time so that another process can compare it with its own launch time, whereas an interval must not jump when the system clock is adjusted. The two clocks serve different purposes, so the existing mark keeps its own.

Printing every interval as it happens would be simpler, but it would put console output inside the loop being measured, and the reader would still have to do the statistics. Instead, I append each interval to a `std::vector<double>` and summarise once at the end. The cost is eight bytes of payload per frame plus an occasional reallocation, which is small beside a frame. The vector is only filled when the flag is given, so a run that measures memory or idle cost without the flag pays only for an empty vector and one boolean test per frame.

The summary holds the number of intervals, the mean, the median, the 99th percentile, the maximum and a count of late intervals. The mean alone hides an isolated hitch, and the maximum alone does not say whether the hitch is rare. An interval counts as late when it is more than one and a half times the median. I prefer that to a fixed limit such as 16.7 ms, because a fixed limit would be wrong on a display with another refresh rate. The median stands for the usual interval, and 1.5 lies halfway between one such interval and two.

The intervals mean little without knowing whether presentation waits for the display. The renderer is probably created with vsync requested, but the request and what the renderer ends up with are separate matters. The report therefore asks `SDL_GetRendererInfo` and prints the renderer name with `vsync yes` or `vsync no`. If that query fails, the line says `unknown` for both, so a failed query is not mistaken for a renderer without vsync. The report must run before `SDL_DestroyRenderer`, since it needs a live renderer.

Take a run with `--exit-after-frames 5 --frame-times` whose intervals are 16.7, 16.6, 33.4 and 16.7 ms. Under the present lines, `--frame-times` is not recognised, so the program prints the usage text and returns 2. Under the new lines, five presents give four intervals, and after the renderer line the program prints `frame-times 4 mean 20.850 median 16.700 p99 33.400 max 33.400 late 1`. The late limit is 25.05 ms, which only the 33.4 ms interval exceeds.

The short runs need care. One frame has no predecessor, so `--exit-after-frames 1` yields no interval, and with 0 the loop does not run at all. In both cases the vector is empty, and computing a mean or a percentile would divide by zero or read past the end. `printFrameTimes` therefore prints `frame-times 0` and returns before any statistics. For a non-empty vector, the nearest-rank formula with 50 or 99 percent always gives a rank from 1 up to the size, so `percentile` needs no further guard.

Nearest rank has one consequence worth knowing: with fewer than 100 intervals, the 99th percentile is the maximum. With exactly 100 it becomes the second largest value. I accept that, because it always reports an interval that was really measured, and a useful run lasts longer than 100 frames anyway. The first few intervals stay in the figures too, since silently dropping some would make the printed count disagree with the number of frames that was asked for.

A test should pin down what does not depend on the machine. With `--exit-after-frames 5 --frame-times`, the count is 4 unless a quit event ends the run early, and the median is not above the 99th percentile, which is not above the maximum. With one frame, the output ends in `frame-times 0`. When `--mark-first-present` is given as well, the `first-present` line still comes first and keeps its format, so a script that reads it from the first line of stdout keeps working. Actual millisecond values should not be asserted, because they depend on the display.

@@ -2,11 +2,14 @@
 // renderer, one opaque full-window texture and 25 blended 160 px sprites a frame (or, with --clear,
 // only a clear). With --banner it also draws what the house banner adds: a strip filled across the
 // top, a blended full-width picture on it and a small one for the word. The start-up and idle figures
-// of the game are read against it.
+// of the game are read against it. With --frame-times it prints at the end how evenly the frames came:
+// the renderer, whether it has vsync, and figures on the times from one present to the next.
 //
 //   loaf_peer_sdl [--clear] [--banner] [--exit-after-frames N] [--mark-first-present]
+//                 [--frame-times]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,46 @@
   return t;
 }
 
+// The nearest-rank percentile, for 1 to 100 percent, of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Two lines: what presents the frames, then the intervals between presents in milliseconds. An
+// interval is late when it is over one and a half times the median, whatever the display's rate.
+void printFrameTimes(SDL_Renderer* r, std::vector<double> ms) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    std::printf("renderer %s vsync %s\n", info.name, vsync ? "yes" : "no");
+  } else {
+    std::printf("renderer unknown vsync unknown\n");
+  }
+  if (ms.empty()) {  // fewer than two frames
+    std::printf("frame-times 0\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double sum = 0.0;
+  for (const double v : ms) sum += v;
+  const double mean = sum / static_cast<double>(ms.size());
+  const double median = percentile(ms, 50);
+  const auto firstLate = std::upper_bound(ms.begin(), ms.end(), median * 1.5);
+  const long late = static_cast<long>(ms.end() - firstLate);
+  std::printf("frame-times %zu mean %.3f median %.3f p99 %.3f max %.3f late %ld\n", ms.size(), mean,
+              median, percentile(ms, 99), ms.back(), late);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool clearOnly = false;
   bool banner = false;
   bool mark = false;
+  bool frameTimes = false;
   long frames = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--clear") == 0) {
@@ -48,10 +85,14 @@
       banner = true;
     } else if (std::strcmp(argv[i], "--mark-first-present") == 0) {
       mark = true;
+    } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+      frameTimes = true;
     } else if (std::strcmp(argv[i], "--exit-after-frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--clear] [--banner] [--exit-after-frames N] [--mark-first-present]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--clear] [--banner] [--exit-after-frames N] [--mark-first-present]"
+                   " [--frame-times]\n",
                    argv[0]);
       return 2;
     }
@@ -71,6 +112,8 @@
   SDL_Texture* sprite = clearOnly ? nullptr : makeTexture(r, 160, 160, true);
   SDL_Texture* strip = banner ? makeTexture(r, 1280, 78, true) : nullptr;
   SDL_Texture* word = banner ? makeTexture(r, 40, 30, true) : nullptr;
+  std::vector<double> intervals;  // milliseconds, filled only for --frame-times
+  std::chrono::steady_clock::time_point lastPresent;
   bool quit = false;
   for (long n = 0; !quit && n != frames; ++n) {
     SDL_Event e;
@@ -96,12 +139,21 @@
       SDL_RenderCopy(r, word, nullptr, &ad);
     }
     SDL_RenderPresent(r);
+    if (frameTimes) {
+      // Taken before the mark is printed, so that the printing does not shift the first stamp.
+      const auto now = std::chrono::steady_clock::now();
+      if (n > 0) {
+        intervals.push_back(std::chrono::duration<double, std::milli>(now - lastPresent).count());
+      }
+      lastPresent = now;
+    }
     if (n == 0 && mark) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("first-present %.6f\n", std::chrono::duration<double>(now).count());
       std::fflush(stdout);
     }
   }
+  if (frameTimes) printFrameTimes(r, intervals);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
